The Zen options panel has four panes, but the tests here open just the mantras one. A category that stays shut when it is chosen, or a second pane that opens along with it, therefore goes unnoticed here. Please cover all four: for each category, choosing it on a fresh panel should leave that pane fully expanded, the other three collapsed, and the panel's recorded selection matching. No new golden pictures should be needed. The existing mantras picture test must go on checking what it checks today, against the same golden file.

The only test of the options panel builds a `ZenOptionsDialog`, resizes it to the screen, adds it to `mBoard`, sets `mHudFade` to zero and calls `SelectCategory` with `Category_Mantras`. It then runs 40 ticks and asserts that the mantras pane's `mExpandCurve` reads 1.0 before it compares the picture. The other three categories are never passed to `SelectCategory`, and none of their curves is asserted. The mantras picture can show the other panes only in the state they have while mantras is open.

The panel's header says that at most one of the four panes is expanded, and the pane's header says that `mExpandCurve` runs from 0 collapsed to 1 expanded. Those two statements are enough for a precise check without any picture. After one category is chosen and the animation has settled, its curve should read 1.0 and the other three should read 0.0. `mSelectedCategory` is public, so the recorded selection can be compared with the chosen category as well.

The obvious alternative is a golden picture for each pane, in the manner of the mantras test. That needs three more committed PNG files, and a picture that differs says less directly which pane is in the wrong state. Reading the curves gives the category and the wrong value at once. The existing picture remains the check on how an open pane is drawn.

The steps that open a pane are currently written inside the mantras test, with the category fixed. I move them into a fixture method, `OpenOptions`, which takes the category and returns the settled dialog. The order stays as it is: construct, resize, add to the board, clear `mHudFade`, select, then 40 passes in which `mCurveClock` advances before the updates. The mantras test still fills in the profile first, because the panel is probably built from the stored options, and the method's comment states that condition. Its assertion on the mantras curve and its call to `ExpectGolden` stay in place.

For the new cases I use a parameterised test on a class derived from the present fixture, running over `testing::Range(0, ZenOptionsDialog::kCategoryCount)`. One test that walks through the four categories on a single panel would load the scene only once. It would also depend on how long a pane takes to collapse, and a failure in one category could spoil the checks after it. With a parameter, each category gets its own scene, board and panel. The cost is four more scene set-ups, which I accept for independent results.

With the present lines, `Category_Ambient`, whose value is 1, is never selected, so no test here would fail if that pane stayed at 0.0. With the new test, parameter 1 expects `mSelectedCategory` to be 1 and the four curves to read 0.0, 1.0, 0.0 and 0.0 in category order. `Category_Mantras`, whose value is 2, expects 0.0, 0.0, 1.0 and 0.0, so the mantras test's own assertion agrees with the third of these. If the breath pane opened together with the ambient one, the first curve comparison for parameter 1 would fail, and the trace would name category 0.

The 40 ticks are proven today for the mantras pane alone. The panes share one class and one curve member, so the same count probably opens the others, and the new test asserts exactly that instead of assuming it. I use exact comparison because the mantras test already compares its curve with 1.0 exactly. The curves are read with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing run still reports all four panes. The new test leaves the profile options as the fixture sets them, because the expansion should not depend on which options are switched on.

Two comments need care. The comment above the fixture says that each test passes its panel to `ExpectGolden`, which stops being true once some tests only read the curves, so I limit that sentence to the picture tests. The comment in the loop refers to the assertion that follows it. Inside the shared method that assertion belongs to the calling tests, so the comment has to say so.

@@ -31,9 +31,10 @@
 namespace Gliv {
 namespace {
 
-// Each test stands a Zen panel on a fresh board, steps its animation by hand until it settles, and
-// passes it to ExpectGolden, which draws it, reads the pixels back and compares the reduced
-// picture. SetUp needs the scene before it can build the board, and TearDown undoes this in
+// Each test stands a Zen panel on a fresh board and steps its animation by hand until it settles.
+// The picture tests then pass it to ExpectGolden, which draws it, reads the pixels back and
+// compares the reduced picture; the others read the panel's state. SetUp needs the scene before
+// it can build the board, and TearDown undoes this in
 // reverse, dialogs before board before scene. The curves count time on mCurveClock, which a test
 // must advance itself.
 constexpr int kWidth = 960;
@@ -72,6 +73,27 @@
         mBoard.reset();
         TearDownScene();
         CurvedVal::SetUpdateCounter(nullptr);
+    }
+
+    // An options panel that fills the screen, stepped until the pane of the category has opened.
+    // The profile must hold the options to show before this is called.
+    ZenOptionsDialog* OpenOptions(int category)
+    {
+        auto* dialog = new ZenOptionsDialog(mBoard.get());
+        dialog->Resize(0, 0, kWidth, kHeight);
+        mBoard->AddWidget(dialog);
+        mBoard->mHudFade = 0.0f;
+        dialog->SelectCategory(category);
+        // The pane fully open, and the panes and controls laid out for it.
+        for (int i = 0; i < 40; ++i) {
+            // The clock moves before the updates, so each pass shows the curves a new tick; the
+            // calling tests assert that 40 ticks open the pane.
+            ++mCurveClock;
+            dialog->Update();
+            for (ZenCategoryContainer* pane : dialog->mCategories)
+                pane->Update();
+        }
+        return dialog;
     }
 
     // The widget drawn over a dark plain screen, cropped to its rectangle
@@ -132,23 +154,26 @@
     profile->MantraOn = true;
     profile->MantraSubliminal = true;
     profile->MantraFileName = "gratitude.txt";
-    auto* dialog = new ZenOptionsDialog(mBoard.get());
-    dialog->Resize(0, 0, kWidth, kHeight);
-    mBoard->AddWidget(dialog);
-    mBoard->mHudFade = 0.0f;
-    dialog->SelectCategory(ZenCategoryContainer::Category_Mantras);
-    // The pane fully open, and the panes and controls laid out for it.
-    for (int i = 0; i < 40; ++i) {
-        // The clock moves before the updates, so each pass shows the curves a new tick; the
-        // assertion after the loop proves that 40 ticks open the pane.
-        ++mCurveClock;
-        dialog->Update();
-        for (ZenCategoryContainer* pane : dialog->mCategories)
-            pane->Update();
-    }
+    ZenOptionsDialog* dialog = OpenOptions(ZenCategoryContainer::Category_Mantras);
     ASSERT_EQ(dialog->mCategories[ZenCategoryContainer::Category_Mantras]->mExpandCurve.GetOutValue(), 1.0);
     ExpectGolden(dialog, 2, "modes/zen_options_mantras.png");
 }
+
+// The parameter is the category chosen on a fresh panel.
+class ZenOptionsPanesGLTest : public ZenPanelsGoldenGLTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZenOptionsPanesGLTest, ChosenPaneOpensAlone)
+{
+    ZenOptionsDialog* dialog = OpenOptions(GetParam());
+    EXPECT_EQ(dialog->mSelectedCategory, GetParam());
+    for (int category = 0; category < ZenOptionsDialog::kCategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const double expected = category == GetParam() ? 1.0 : 0.0;
+        EXPECT_EQ(dialog->mCategories[category]->mExpandCurve.GetOutValue(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ZenOptionsPanesGLTest, testing::Range(0, ZenOptionsDialog::kCategoryCount));
 
 TEST_F(ZenPanelsGoldenGLTest, IntroductionOnceFadedIn)
 {
